The log's purpose is to let readers take cases while more arrive. Yet its own tests, and the paced and live CSV tests, fill a log completely before they read a single record back. A log that returned wrong bytes only while growing, or only while spilling, would pass them. Please make these tests also read the log from a second thread during the fill and compare every record. Cover growth across the memory cap, paced input, CSV input cut into pieces, CSV input that ends in an error, and several readers at once.

The header of `CaseLog` makes a clear promise: one producer thread adds and publishes cases, and any number of server threads read at the same time. The tests I am changing check only the quiet half of that promise. Each of them fills the log, and only then calls `Rendered` and compares the result with `Expected`, all on the thread of the test. By that time no reader can meet a producer.

This matters because the log has two stores. Records stay in memory up to a cap and then go to a spill file, with a mutex between the producer and the readers. A mistake in that arrangement, such as a count that becomes visible before its records are stored, does its harm only for a moment. Once the fill is over, the records are in place and the final comparison passes.

Take the spill test with a cap of 7 records. Its batches hold 1, 4 and 13 cases, so the third batch covers cases 5 to 17 and the cap falls inside it. Today nothing reads the log until all 1000 cases are in. Suppose the count reached 18 before the spill file held cases 7 to 17. A server could then send garbage, but the present lines would still find 16000 correct bytes at the end.

I therefore want a reader that runs beside the fill. `LogFollower` owns a thread, asks the log how many cases it has, renders the ones it has not copied yet, and goes on until the input has ended. The test then compares the copied bytes with `Expected`. Since each case is copied once and never read again, bytes that are wrong at the moment of the read stay wrong in the copy, and the comparison shows them.

The order of the two questions in the loop is the delicate part. Say the log has published 5 cases and 2 more are pending. If the follower read the count first, it would get 5. `EndInput` could then publish the other 2 and mark the end, and the next question would answer that nothing more comes. The follower would leave with 5 of 7 cases, and the test would fail now and then for no fault of the log.

So the follower asks `MoreMayCome` first and `CaseCount` second. If the input has already ended at the first question, the count that follows is final, provided that `EndInput` publishes before it marks the end. Its header comment describes it in that order, and the servers probably depend on the same thing. The loop returns only when nothing is left to copy and the earlier answer was that the input had ended.

I considered waiting on `ChangeFd` instead of yielding. `TakeChange` consumes the wake-up, though, so two followers on one log would take it from each other, and each would need a timeout to recover. The wake-up is also not what I want to pin down here. A loop with `std::this_thread::yield` is simple, works for any number of followers, and comes back quickly enough to catch the log in the middle of its growth. The fills are short, so the busy waiting costs little.

Another way would be to put a socket or pipe server in front of each log. That brings in a protocol and a descriptor, and a failure would no longer point at the log. A direct call to `Render` from a second thread is the smallest thing that tests the promise.

The thread also has to go away when a test stops early. Both the spill test and the bad value test contain an `ASSERT_EQ` that can return before the follower is joined, and destroying a joinable `std::thread` calls `std::terminate`. The destructor therefore raises `abandoned_` and joins, and the loop checks that flag in each round. An exception from `Render` would also terminate the program if it left the thread, so the follower turns it into an ordinary test failure.

A follower alone does not guarantee an overlap. A fast producer may finish before the thread gets its first turn, and the follower then copies everything in one run. That is still a correct result, so the extended tests cannot fail because of scheduling, but it is weaker evidence. For that reason I also want one test that forces the overlap.

That test adds 25 batches of 40 cases under a cap of 100 records, with two followers. Before it adds the batch that starts at `first`, it waits until both have copied at least `first - 40` cases. For the batch at 80 this means at least 40 copied cases. After the batch the log holds 120, so a follower has at most 80 cases left to copy. Neither can sleep through the fill, and the producer still does not wait for them to catch up completely. In the same loop, the test's own thread renders the log from case 0 after each batch, as a rewind would. From the third batch on, that run crosses the cap.

The existing tests need little else. The spill test never ends its input today, so it has to call `EndInput` before it can join the follower. Everything is already published at that point, so the call adds no cases, and the count of 1000 is checked right after it. `FeedPaced` ends the input itself, as the present `EXPECT_FALSE(log.MoreMayCome())` already requires. The paced test uses a cap of 0, which makes it a good check of reading while nearly every record spills.

For the CSV inputs, the follower sees what the parser publishes at its own pace. In the test with 300 cases, each cut of the text must lead to the same 4800 copied bytes. In the bad value test, the line with `abc` comes after 5001 good cases. Today the lines show that those cases are there afterwards. With the follower they also show that a reader who was present all along gets 80016 bytes and then sees the end, instead of waiting for ever.

I join the follower after the checks on the error text and on `MoreMayCome`. If the input never ended, `Join` would block until the fixture's watchdog stops the program, and those earlier failures would already be recorded by then. All present checks stay as they are, and the new comparisons come on top of them. Only the tests change, so the program behaves as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <memory>
@@ -69,6 +71,60 @@
   VariableList list_;
   RecordBuilder builder_;
   GeneratedCases generated_;
+};
+
+// Copies a log from a thread of its own while the test fills it, as a server would: each case
+// once, soon after it is published, until the input has ended. The log must outlive it.
+class LogFollower {
+ public:
+  explicit LogFollower(const CaseLog& log) : log_(log), thread_([this] { Follow(); }) {}
+  // A test that stops before its input has ended must still get rid of the thread.
+  ~LogFollower() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  // Waits until at least `count` cases are copied (the watchdog ends a hang).
+  void WaitFor(std::int64_t count) const {
+    while (copied_ < count) std::this_thread::yield();
+  }
+  // Waits for the end of the input and returns every record copied.
+  const std::string& Join() {
+    thread_.join();
+    return records_;
+  }
+
+ private:
+  void Follow() {
+    try {
+      while (!abandoned_) {
+        // Asked before the count: once the input has ended the count is final, while the other
+        // order could miss cases published between the two questions.
+        const bool more = log_.MoreMayCome();
+        const std::int64_t first = copied_, count = log_.CaseCount();
+        if (count > first) {
+          records_.resize(static_cast<std::size_t>(count) * kRecordBytes);
+          log_.Render(first, count - first,
+                      &records_[static_cast<std::size_t>(first) * kRecordBytes]);
+          copied_ = count;
+        } else if (!more) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "reading the growing log failed: " << error.what();
+    }
+  }
+
+  const CaseLog& log_;
+  std::string records_;  // the thread's until Join
+  std::atomic<std::int64_t> copied_{0};
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;  // last, so that it starts when the rest is ready
 };
 
 // ---- The case log -------------------------------------------------------------
@@ -86,10 +142,14 @@
       // The cap is given in bytes. Batch sizes run 1, 4, 13, 40, 24, 73, … (size * 3 % 97 + 1),
       // and the last batch is clipped so the total reaches exactly 1000.
       CaseLog log(kRecordBytes, capRecords * kRecordBytes);
+      LogFollower follower(log);
       // Batches of odd sizes, so the cap falls inside one.
       for (std::int64_t first = 0, size = 1; first < 1000; first += size, size = size * 3 % 97 + 1)
         Add(log, first, std::min<std::int64_t>(size, 1000 - first));
+      // Everything is published already; this only lets the follower finish.
+      log.EndInput();
       ASSERT_EQ(log.CaseCount(), 1000);
+      EXPECT_EQ(follower.Join(), Expected(0, 1000)) << "read while the log grew";
       // The runs cover the whole log, the first and last single cases, short runs near the small
       // caps, and 500+500 that straddles the spill boundary for every cap below 500.
       for (auto run : {std::pair<int, int>{0, 1000}, {0, 1}, {6, 3}, {99, 2}, {500, 500}, {999, 1}})
@@ -131,13 +191,35 @@
   EXPECT_EQ(poll(&change, 1, 0), 0);
 }
 
+TEST_F(LiveSourceTest, CaseLogServesSeveralReadersWhileItGrowsPastTheCap) {
+  constexpr std::int64_t kBatch = 40;
+  // The cap of 100 records falls inside the third batch, cases 80 to 119.
+  CaseLog log(kRecordBytes, 100 * kRecordBytes);
+  LogFollower one(log), other(log);
+  for (std::int64_t first = 0; first < 1000; first += kBatch) {
+    // Neither follower may fall more than two batches behind, so both are sure to read while the
+    // log grows, in memory and in the spill file.
+    one.WaitFor(first - kBatch);
+    other.WaitFor(first - kBatch);
+    Add(log, first, kBatch);
+    // This thread reads from case 0 again each time, as after a rewind.
+    EXPECT_EQ(Rendered(log, 0, first + kBatch), Expected(0, first + kBatch))
+        << "after the batch at " << first;
+  }
+  log.EndInput();
+  EXPECT_EQ(one.Join(), Expected(0, 1000));
+  EXPECT_EQ(other.Join(), Expected(0, 1000));
+}
+
 TEST_F(LiveSourceTest, PacedCasesArriveInOrderAndEndTheInput) {
   // A cap of 0 sends every case to the spill file.
   CaseLog log(kRecordBytes, 0);
+  LogFollower follower(log);
   // FeedPaced returns the number of cases it fed, all 1000, and ends the input afterwards.
   EXPECT_EQ(FeedPaced(generated_, 0, log), 1000);
   EXPECT_FALSE(log.MoreMayCome());
   EXPECT_EQ(Rendered(log, 0, 1000), Expected(0, 1000));
+  EXPECT_EQ(follower.Join(), Expected(0, 1000)) << "read while the cases came";
 }
 
 // ---- Live CSV input through a real pipe ---------------------------------------
@@ -192,6 +274,7 @@
     SCOPED_TRACE(piece);
     // A cap of 64 records makes the 300 cases spill while the pipe is read.
     CaseLog log(kRecordBytes, 64 * kRecordBytes);
+    LogFollower follower(log);
     LiveCsvRun run = ReadThroughPipe(text, piece, builder_, log);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.result.cases, 300);
@@ -200,6 +283,7 @@
     EXPECT_FALSE(log.MoreMayCome());
     // The generator's strings are "c<i>" and its x of case i is i.
     EXPECT_EQ(Rendered(log, 0, 300), Expected(0, 300));
+    EXPECT_EQ(follower.Join(), Expected(0, 300)) << "read while the input came";
   }
 }
 
@@ -219,6 +303,7 @@
   for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ",c" + std::to_string(i) + "\n";
   text += "5000,c5000\nabc,c5001\n5002,c5002\n";
   CaseLog log(kRecordBytes);
+  LogFollower follower(log);
   LiveCsvRun run = ReadThroughPipe(text, 0, builder_, log);
   EXPECT_EQ(run.error, "line 5002, column 1 (x): \"abc\" is not a number");
   EXPECT_FALSE(log.MoreMayCome());
@@ -226,6 +311,8 @@
   // input.
   ASSERT_EQ(log.CaseCount(), 5001);
   EXPECT_EQ(Rendered(log, 0, 5001), Expected(0, 5001));
+  // A reader that was there all along gets the same cases and then the end.
+  EXPECT_EQ(follower.Join(), Expected(0, 5001));
 }
 
 // ---- Capture files -------------------------------------------------------------
